On Windows, a test that crashes or is killed leaves the programs it started running, and they can keep the scratch files and their own executable locked for the next build. Started programs should end when the test process ends, however it ends.

Spawn creates the process, closes the stream handles and the thread handle, and returns the record. Nothing in it ties the new process to the life of the test process, and Windows does not end a child when its parent goes away. StartedProgram has a destructor, which presumably cleans up, but a destructor does not run when the test aborts, hits an access violation or is terminated by a test runner's timeout. The program then lives on with its standard error file open and its executable in use.

The cleanup therefore has to come from the system and not from C++ code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the system ends the processes in it, and the system closes a process's handles however that process ends. I keep one job for the whole test process in a function-local static, so no class needs a new member. Spawn is the right place to assign the process, because background programs and those run to the end probably both start there. A timeout on waiting would not help, since a crashed test no longer waits for anything.

The job handle must not reach the children, or a surviving child would keep the job open. CreateJobObjectA with null attributes gives a handle that is not inheritable. If CreateProcessA fails, the record is empty, so hProcess is null and the assignment is skipped. If the job cannot be created or refuses the process, for example because the program has already exited, the program is simply left as it is today. A process that the program starts after joining the job normally belongs to it too, and so also ends with the test.

Take a test that starts a long-running program and then calls abort(). At present the program keeps running; with the job it ends as the test process goes away. A program that exits with status 3 while the test waits still reports 3, because the job ends nothing while its handle is open. A check of the new behaviour needs an intermediate process that starts a program and then dies abruptly, after which the program must be gone.

@@ -39,6 +39,21 @@
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that the started programs join. Its only handle closes when the test process ends, even
+// by a crash, and the system then ends the programs still running in it. Null when there is none.
+HANDLE ProgramsJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return created;
+  }();
+  return job;
+}
+
 // Starts the command line with the standard streams on the files; an empty record when it
 // cannot.
 PROCESS_INFORMATION Spawn(std::string commandLine, const std::string& inPath,
@@ -53,6 +68,10 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &process)) {
     process = PROCESS_INFORMATION{};
+  }
+  // A program that cannot join the job runs all the same; it may only outlive a crashed test.
+  if (process.hProcess != nullptr && ProgramsJob() != nullptr) {
+    AssignProcessToJobObject(ProgramsJob(), process.hProcess);
   }
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
